runPurgeSequence is hard to change safely. All its steps write into one shared error text and number that have to be cleared in between. The order of the table purges is spelled out in nested conditions, and the end of a run is written out separately for an early failure, a finished purge and a failed compaction. Please restructure it so that each step's error belongs to that step, the table purges and their order can be read in one place, and the ending is stated once. Message boxes, face calls, step results and their order must stay exactly as they are.

This is a restructuring of runPurgeSequence with no intended difference for an operator or a caller. Both the main window and the command line go through this function, and the command line turns the outcome into its exit status. The recorded steps and the boxes are therefore a contract, and I treat their present order as fixed.

The first weakness is the pair errDesc and errNum, declared once near the top of the function. The run lambda clears them, calls work, and copies them into a PurgeStepResult. The work lambdas take no parameters and reach the pair by capture, so nothing in a call to run shows where a step's error goes. It works today because run always clears first, but that correctness rests on a convention.

The last lines of the function depend on the same convention. After a failed compaction they test errDesc and pass it to ShowProcessFailed. That text is the compaction's only because the compaction is the last step to go through run. A step placed after it, even a harmless one, would clear the cause before the operator is told.

The cure is to let the result own the error. Inside run I build the PurgeStepResult before the work starts, with ok false, errNum 0 and an empty errDesc, and I hand references to its errDesc and errNum to work. Clearing is then unnecessary, because every step begins with a fresh object. The face calls keep their places: stepStarting comes before the work, and stepEnded comes after the result is in outcome.steps.

Every work lambda then has to accept the two references. The backup, the table purges and the compaction pass them on under the names they already use. CheckDB takes only the database path and reports no error text, so its lambda leaves both parameters unnamed, and its result keeps 0 and the empty text as it does now.

The second weakness is how the table purges are written. A purge lambda takes the table, the progress text and the routine, and three if blocks call it. The invoice block threads a chain variable through three calls so that Payments runs only after InvoiceNumbers succeeded, and Transactions only after Payments. The rule is simple, but a reader has to reconstruct it from the conditions.

I put that knowledge in a table beside TablePurge. A TableStep holds a table, its progress text and its routine, and a TableChain ties a list of such steps to one option of PurgeSelection through a pointer to member. Contacts and shipments are chains of one step, and invoices is a chain of three. Two short loops then replace the three blocks. A flat list of five entries would also work, but the loop would then have to remember which option had failed, and the nested form states the dependency directly.

One detail must survive: a failure ends only its own chain. Today a failed contacts purge sets success to false and the invoice and shipment blocks still run. In the new loops the break leaves the inner loop only, so the next selected chain still starts, and success stays false because nothing sets it back to true. The test after the loops then ends the run before the compaction.

Take a run with only invoices selected, where PurgeInvoiceNumbers succeeds and PurgePayments fails. Under the present lines chain becomes false after Payments, PurgeTransactions is skipped, success becomes false and fail returns the outcome. The table steps recorded are InvoiceNumbers with ok true and Payments with ok false. Under the new lines the inner loop breaks at Payments, so the same two results are recorded with the same error values, and the run ends through the same failure box.

The third weakness is the ending. The fail lambda calls face.busy(false), then unreadable.tell(), then ShowFailed. The tail of the function repeats the first two calls and then branches into a finished ending and a failed one with an optional cause. I replace all of this with one finish lambda, which takes whether the purge finished and, optionally, the cause of a failed compaction. It sets outcome.success before any closing box, as the success branch does now.

The cause needs care, because ShowProcessFailed is called with the header about the failed compaction. Early exits must not show it: a failed backup or table purge may well have an errDesc, and fail does not repeat it today. So finish does not go looking for the last step's error. Only the call after the compaction passes a cause, and finish reads it only when the purge did not finish, so a text left behind by a successful compaction stays silent, as at present.

Suppose the compaction fails with EBUSY and the text "The file is in use by another program." The present lines record that pair, call busy(false), tell the unreadable dates, show the process box with the text and then show ShowFailed. In the new lines the pair sits in the last result, finish receives its errDesc, and the same calls follow in the same order. If the compaction fails with an empty text, both versions skip the process box and show only the failure box.

I considered turning the whole run into a class with one method per stage. That would also shorten the function, but the run lock, the archive lock and the archive scope would have to become members whose declaration order carries their release order. As locals they simply live until the function returns, after the closing box. Leaving them alone keeps this change to the steps, the tables and the ending. I also keep calling locale_dates::textToDate inside the table lambda, since the header promises that the cut-off is read afresh before each step.

A recording face and a recording box presenter should pin this down. The most useful cases are a failure in the middle of the invoice chain with shipments also selected, where Transactions must be absent and Manifest present, and a failed compaction with and without a text. Each should compare the full sequence of calls and the recorded errNum and errDesc. The existing purge tests already drive runPurgeSequence, so they should pass unchanged, and that still has to be checked by running them.

@@ -17,6 +17,30 @@
 const QString kCaption = QStringLiteral("Purge");
 
 using TablePurge = bool (*)(const QString&, const QDate&, QString&, int32_t&);
+
+// One table purge: its table, its progress text and its routine.
+struct TableStep {
+  ShopTable table;
+  const char* progress;
+  TablePurge purge;
+};
+
+// What one option of the selection purges, each table only after the one
+// before it succeeded.
+struct TableChain {
+  bool PurgeSelection::*option;
+  std::vector<TableStep> steps;
+};
+
+// The table purges of a full run, in order.
+const std::vector<TableChain> kTableChains = {
+    {&PurgeSelection::contacts, {{ShopTable::Contacts, "purging contacts...", PurgeContacts}}},
+    {&PurgeSelection::invoices,
+     {{ShopTable::InvoiceNumbers, "purging invoices...", PurgeInvoiceNumbers},
+      {ShopTable::Payments, "purging payments...", PurgePayments},
+      {ShopTable::Transactions, "purging transactions...", PurgeTransactions}}},
+    {&PurgeSelection::shipments, {{ShopTable::Manifest, "purging manifest...", PurgeManifest}}},
+};
 
 }  // namespace
 
@@ -53,27 +77,34 @@
   // What the check before deleting found whole, for the compaction.
   CheckedStateScope checkedState;
 
-  QString errDesc;
-  int32_t errNum = 0;
-  // Runs one step with errDesc/errNum cleared, between the face's calls.
+  // Runs one step between the face's calls; `work` is given the errDesc and
+  // errNum of the step's own result, empty and 0 at its start.
   auto run = [&](PurgeStep step, std::optional<ShopTable> table, const QString& progress, auto&& work) {
     face.stepStarting(step, table, progress);
-    errDesc.clear();
-    errNum = 0;
-    const bool ok = work();
-    outcome.steps.push_back(PurgeStepResult{step, table, ok, errNum, errDesc});
+    PurgeStepResult result{step, table, false, 0, QString()};
+    result.ok = work(result.errDesc, result.errNum);
+    outcome.steps.push_back(result);
     face.stepEnded(outcome.steps.back());
-    return ok;
+    return result.ok;
   };
-  auto fail = [&] {
+  // Ends the run with its closing box. A compaction that failed is said
+  // first, with its cause when there is one.
+  auto finish = [&](bool finished, const QString& compactionError = QString()) {
     face.busy(false);
     unreadable.tell();
+    outcome.success = finished;
+    if (finished) {
+      ShowFinished(kCaption);
+      return outcome;
+    }
+    if (!compactionError.isEmpty())
+      ShowProcessFailed(compactionError, QStringLiteral("Failed to compact the database..."), QString());
     ShowFailed(kCaption);
     return outcome;
   };
 
   runlock::RunLock runLock;
-  if (!PrepareRun(dbPath, runLock, outcome.refusal)) return fail();
+  if (!PrepareRun(dbPath, runLock, outcome.refusal)) return finish(false);
   const bool purging = selection.contacts || selection.invoices || selection.shipments;
   // The archive is checked, and what an interrupted run left in it settled,
   // before anything else is done; a run that cannot archive deletes nothing.
@@ -85,18 +116,20 @@
     if (outcome.refusal.ok()) outcome.refusal = archive::prepare(dbPath, archivePath, true, layout);
     if (!outcome.refusal.ok()) {
       MsgBox(outcome.refusal.description(), vbExclamation);
-      return fail();
+      return finish(false);
     }
     archiving.emplace(std::move(layout), today);
   }
 
   bool success = TodaysBackupFound(dbPath, outcome.backupPath);
   outcome.backupFound = success;
-  if (!CheckRoom(dbPath, !success, outcome.refusal)) return fail();
+  if (!CheckRoom(dbPath, !success, outcome.refusal)) return finish(false);
   if (!success) {
     success = run(PurgeStep::Backup, std::nullopt,
                   QStringLiteral("backing up ") + backupFileCaption() + QStringLiteral("..."),
-                  [&] { return BackupDB(dbPath, outcome.backupPath, errDesc, errNum); });
+                  [&](QString& errDesc, int32_t& errNum) {
+                    return BackupDB(dbPath, outcome.backupPath, errDesc, errNum);
+                  });
     outcome.backupMade = success;
   }
   // A damaged database is never purged: its indexes could point a delete at
@@ -104,40 +137,27 @@
   // own check of the new file.
   if (success && purging)
     success = run(PurgeStep::Check, std::nullopt, QStringLiteral("checking the database..."),
-                  [&] { return CheckDB(dbPath); });
-  if (!success) return fail();
+                  [&](QString&, int32_t&) { return CheckDB(dbPath); });
+  if (!success) return finish(false);
 
   // Every step that runs must succeed for the purge to count as a success;
   // a failed step is never hidden by a later one that worked.
-  auto purge = [&](ShopTable table, const char* progress, TablePurge work) {
-    return run(PurgeStep::Table, table, QString::fromLatin1(progress),
-               [&] { return work(dbPath, locale_dates::textToDate(cutOffText), errDesc, errNum); });
-  };
-  if (selection.contacts) {
-    if (!purge(ShopTable::Contacts, "purging contacts...", PurgeContacts)) success = false;
+  for (const TableChain& chain : kTableChains) {
+    if (!(selection.*chain.option)) continue;
+    for (const TableStep& tableStep : chain.steps) {
+      const bool purged = run(PurgeStep::Table, tableStep.table, QString::fromLatin1(tableStep.progress),
+                              [&](QString& errDesc, int32_t& errNum) {
+                                return tableStep.purge(dbPath, locale_dates::textToDate(cutOffText), errDesc, errNum);
+                              });
+      if (!purged) {
+        success = false;
+        break;
+      }
+    }
   }
-  if (selection.invoices) {
-    bool chain = purge(ShopTable::InvoiceNumbers, "purging invoices...", PurgeInvoiceNumbers);
-    if (chain) chain = purge(ShopTable::Payments, "purging payments...", PurgePayments);
-    if (chain) chain = purge(ShopTable::Transactions, "purging transactions...", PurgeTransactions);
-    if (!chain) success = false;
-  }
-  if (selection.shipments) {
-    if (!purge(ShopTable::Manifest, "purging manifest...", PurgeManifest)) success = false;
-  }
-  if (!success) return fail();
+  if (!success) return finish(false);
 
   const bool compacted = run(PurgeStep::Compaction, std::nullopt, QStringLiteral("compacting the database..."),
-                             [&] { return CompactDB(dbPath, errDesc, errNum); });
-  face.busy(false);
-  unreadable.tell();
-  if (compacted) {
-    outcome.success = true;
-    ShowFinished(kCaption);
-    return outcome;
-  }
-  // A compaction that failed is said, with its cause when there is one.
-  if (!errDesc.isEmpty()) ShowProcessFailed(errDesc, QStringLiteral("Failed to compact the database..."), QString());
-  ShowFailed(kCaption);
-  return outcome;
+                             [&](QString& errDesc, int32_t& errNum) { return CompactDB(dbPath, errDesc, errNum); });
+  return finish(compacted, outcome.steps.back().errDesc);
 }
